Save removes the files of deleted and moved messages one after another, but the pending removals list is brought up to date only after the last of them. If the program stops partway through, say while a large folder is being emptied, the files not yet removed are named neither by the saved index nor by the list, so deleted messages can turn up again in the next session. A removal that is cut short should be finished by a later session, and the list should not forget a file before its removal has been synced to disk. This should also work for very large deletions.

RemoveFilesAfterSave runs once the index on disk no longer names the files in m_removeAfterSave. It calls RemoveFile on each path, collects the ones that fail in failed, and only after the loop writes kPendingRemovalsFile from failed. The list therefore records failures, but it says nothing about work that has not been reached yet. While the loop runs, the only record of the remaining files is a vector in memory.

That matters because of what the next session does with a message file that has no entry: AdoptFolderFiles takes it for an orphan and restores it as a new message, unless the file waits for removal. So a process that stops in the middle of the loop can bring back mail that the user deleted. Old names of moved messages are less exposed, since adoption recognises a second name of a stored entry's file, but deleted messages have no such protection.

Take a user directory /u and two deleted messages, with m_removeAfterSave holding Inbox/QM000007.msg, Inbox/QM000007.att, Inbox/QM000008.msg and Inbox/QM000008.att below it, and m_pendingRemovals empty. If the process stops after two removals, the present code leaves both files of QM000008 in place and has written no list. With the new code, the list already holds four lines, the first being Inbox\QM000007.msg. The next session makes all four due again, gets ENOENT for the first two, removes the other two and then removes the list.

The simplest way to get there is to write the same list before the loop as well, with everything that is due. LoadPendingRemovals already reads this format, so a stored format or a second file is not needed. m_pendingRemovals already stands for what the list on disk names, so I set it to m_removeAfterSave when the early write succeeds. The existing comparison with failed then decides correctly whether the list must be shortened or removed afterwards. The alternative of rewriting the list after each removal would cost one synced write per file and would protect nothing more.

The list text is now needed twice, so I move its construction into a local function, WritePendingList, which also removes the list when there is nothing to name and treats ENOENT on that removal as success. The text it writes is the same as before: paths below the user directory, with '\' between levels and CR LF at the end. If the early write fails, I say nothing and carry on with the removals, because the message files should still go. The write after the loop then behaves as it does today, including its single report.

There is a second, smaller hole. A removed name can return after a power loss if its directory was never synced, and by then the list may no longer name it. I therefore collect the parent directory of every path that is gone and call SyncDirectory on each one before the list is shortened. I include the ENOENT case, because an earlier process may have removed the file and stopped before syncing. A set keeps this to one sync per directory, and SyncDirectory ignores failures, so a directory that no longer exists does no harm.

Naming everything that is due makes the list much longer than a list of failures, and this affects reading it. A line such as Inbox\QM000001.msg takes 20 bytes with its CR LF, so the two files of one message take 40, and the present limit of 4 MiB is reached at about 104,000 messages. Above the limit ReadWholeFile fails and LoadPendingRemovals returns without making anything due, which would defeat the purpose for exactly the largest deletions. I raise the limit to 64 MiB, which holds more than a million and a half messages at that line length, while kMaxMessageNumber is 999999.

The cost is one more atomic write in a Save that has new files to remove, and then the removal or rewriting of the list. When m_removeAfterSave equals m_pendingRemovals, as with a file that keeps failing, there is no early write. A short window remains between the index reaching the disk and the early write, and closing it would probably mean changing the order inside Save. A list that outlives its use is harmless: missing files count as done, and a path that a stored entry names again is never removed.

A test should place a list naming one file that is already gone and one that still exists without an entry, then construct the index and call Save, and expect the second file and the list both to be gone. Another should delete two messages of which one cannot be removed, and check that the list afterwards names only the paths that failed, as it does now. A third should make the list unwritable, for instance with a directory at its path, and check that removable message files still go.

@@ -1,5 +1,6 @@
-// The files of deleted and moved messages that the index removes after a save, and the list of those whose removal
-// failed, which later saves, also of the next sessions, try again.
+// The files of deleted and moved messages that the index removes after a save, and the list of them: while they are
+// being removed it names them all, so that a later session finishes a removal cut short; afterwards it names those
+// whose removal failed, which later saves, also of the next sessions, try again.
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "store/MessageIndex.h"
@@ -12,12 +13,37 @@
 
 namespace qm::store {
 
-// The files whose removal an earlier Save could not do are due again. A path that a stored entry names again (the
-// list outlived a crash, or was edited) is never removed.
+namespace {
+
+// Makes the list in userDir name paths; removes it when there is nothing to name.
+Result<void> WritePendingList(const std::string& userDir, const std::vector<std::string>& paths)
+{
+    std::string text;
+    const std::string prefix = userDir + "/";
+    for (const std::string& path : paths) {
+        if (path.starts_with(prefix)) {
+            text += platform::StoredPath(std::string_view(path).substr(prefix.size())) + "\r\n";
+        }
+    }
+    const std::string list = platform::PathJoin(userDir, kPendingRemovalsFile);
+    if (!text.empty()) {
+        return platform::WriteFileAtomic(list, text);
+    }
+    const Result<void> removed = platform::RemoveFile(list);
+    if (!removed.has_value() && removed.error().Code == ENOENT) {
+        return {};
+    }
+    return removed;
+}
+
+} // namespace
+
+// The files whose removal an earlier Save could not do, or did not get to, are due again. A path that a stored entry
+// names again (the list outlived a crash, or was edited) is never removed.
 void MessageIndex::LoadPendingRemovals()
 {
     const Result<std::string> text =
-            platform::ReadWholeFile(platform::PathJoin(m_userDir, kPendingRemovalsFile), std::uint64_t{4} << 20);
+            platform::ReadWholeFile(platform::PathJoin(m_userDir, kPendingRemovalsFile), std::uint64_t{64} << 20);
     if (!text.has_value()) {
         return;
     }
@@ -53,10 +79,17 @@
 
 void MessageIndex::RemoveFilesAfterSave()
 {
+    // The saved index names these files no longer, so the list does before the first one goes. When it cannot be
+    // written the files are removed all the same.
+    if (m_removeAfterSave != m_pendingRemovals && WritePendingList(m_userDir, m_removeAfterSave).has_value()) {
+        m_pendingRemovals = m_removeAfterSave;
+    }
     std::vector<std::string> failed;
+    std::set<std::string> changedDirs;
     for (const std::string& path : m_removeAfterSave) {
         const Result<void> removed = platform::RemoveFile(path);
         if (removed.has_value() || removed.error().Code == ENOENT) {
+            changedDirs.insert(platform::ParentDirectory(path));
             continue;
         }
         failed.push_back(path);
@@ -65,22 +98,18 @@
                                                        "removed at a later save");
         }
     }
+    // The removals reach the disk before the list forgets them.
+    for (const std::string& dir : changedDirs) {
+        platform::SyncDirectory(dir);
+    }
     m_removeAfterSave = failed;
     if (failed == m_pendingRemovals) {
         return;
     }
-    std::string text;
-    const std::string prefix = m_userDir + "/";
-    for (const std::string& path : failed) {
-        if (path.starts_with(prefix)) {
-            text += platform::StoredPath(std::string_view(path).substr(prefix.size())) + "\r\n";
-        }
-    }
-    const std::string list = platform::PathJoin(m_userDir, kPendingRemovalsFile);
-    const Result<void> written = text.empty() ? platform::RemoveFile(list) : platform::WriteFileAtomic(list, text);
-    if (written.has_value() || (text.empty() && written.error().Code == ENOENT)) {
+    const Result<void> written = WritePendingList(m_userDir, failed);
+    if (written.has_value()) {
         m_pendingRemovals = failed;
-    } else if (m_removalsReported.insert(list).second) {
+    } else if (m_removalsReported.insert(platform::PathJoin(m_userDir, kPendingRemovalsFile)).second) {
         ReportFileFailure(written.error().Message, "the files of deleted messages may come back in the next session");
     }
 }
